The local-commit target, at most 2.5 times a plain SQLite insert and commit, cannot be read from the benchmark output. BM_LocalCommits reports no ratio, and its plain loop runs as a separate benchmark at another time, so a change in disk or machine load distorts the comparison. The replay benchmark gives a ratio but no CPU times. All three targets should report the ratio against a plain loop run in the same iteration, plus worker, GUI and plain CPU times. Existing benchmark and counter names must stay; listing order may change. A reply that fails to commit should end its benchmark with an error.

The opening comment sets three targets, each a multiple of what a plain SQLite loop needs for the same rows. It also says that each ratio's plain loop runs in the same iteration on a store of its own, and that CPU times stand beside the ratios. Only BM_CommitReceivedReply fully lives up to this. BM_ReplaySessionEvents reports plain_ms and ratio but no CPU figure, and BM_LocalCommits reports neither a ratio nor a CPU figure.

For local commits the reader has to take the time of BM_LocalCommits, take the time of BM_PlainLocalCommits, and divide by hand. That is tedious, and the quotient is also weak. The two benchmarks run one after the other, each for its own number of iterations. These loops commit once per row pair, so their time probably depends mostly on how fast the disk syncs, and that can drift between the two runs.

Suppose the commits take 1200 ms in one iteration and 1500 ms in the next, while plain loops run beside them take 500 ms and 700 ms. Today BM_LocalCommits shows a mean of 1350 ms and nothing to hold it against. If the separate plain benchmark happens to run entirely in a quiet phase at 500 ms, the hand-made quotient is 2.7 and the 2.5 target looks missed. With both halves in each iteration, the totals are 2700 ms and 1200 ms, so ratio is 2.25 and plain_ms is 600.

The machinery for this already exists, but it is spread out. plainMs times a plain loop outside the benchmark's clock and can add up its CPU time. The reply benchmark then carries five accumulators, its own clock, its own before-and-after CPU readings and five counter lines. The replay benchmark repeats a shorter version of the same steps. Copying them a third time into BM_LocalCommits would fix the missing ratio but would leave three places that can drift apart, as the replay, which lacks the CPU figures, already does from the reply.

So I gather the measurement in one class, PlainComparison, that holds the totals for one benchmark run. runPlain does what plainMs does now, runCommit times the commit on a fresh CommitPath, and report writes the five counters and the item count. A benchmark then only says what the plain loop is and what the commit is. Any benchmark that uses the class gets the full set of figures.

The benchmark's own clock must keep seeing only the commit. runPlain therefore pauses it for its whole body, as plainMs does. runCommit pauses it while the CommitPath is built and while the worker's CPU time is read, then resumes it just before the commit. It pauses again before the second worker reading and the teardown. The reported time of each benchmark keeps its meaning, and only the elapsed time of a whole run grows for the local commits, because each iteration now includes a plain loop as well.

The stall figures of the reply need care. Today the probe is read after the second call of workerCpuMs, which can run the event loop, and before the path is destroyed. The loop run matters because a gap is recorded only when the probe's 5 ms tick fires, so a stall right at the end of the commit can become visible during that wait. If I read the probe inside the commit callable, I could lose that last gap. If I read it after the path is gone, teardown might count as a stall.

For that reason runCommit takes an optional second callable that it calls after the worker reading and before the teardown. The reply benchmark uses it to read its three stall maxima, and the other two benchmarks pass nothing. The probe sits in a std::optional outside the commit callable and is constructed inside it, so it still starts after the clock does, as it does now. I prefer this to giving StallProbe a way to close an open gap, because that would change how gui_stall_ms is computed.

The failure path in the reply benchmark also needs attention. After SkipWithError the present code goes on to PauseTiming, and it does not leave the loop. Google Benchmark asks for an explicit break or return in a range-based for loop after a skip, and its debug builds assert that a skipped state is not paused. The new code checks the future once runCommit has finished and returns straight after SkipWithError. The error text stays the same, and the future can be asked after the path is destroyed because it shares ownership of its result.

The hand-written QEventLoop and QFutureWatcher block in the reply benchmark can go too. The replay already waits through waitFor, which sleeps in the event loop until the future finishes, and it should serve for the reply's future in the same way. The probe keeps ticking during that wait because its timer lives on the same thread.

I keep BM_PlainLocalCommits although plain_ms now carries the same information. Someone may filter by that name or compare it with saved results, and it costs little. Its loop moves into a function, plainLocalCommits, which both it and BM_LocalCommits call, so the two cannot come to write different rows. BM_LocalCommits has to follow PlainComparison in the file, so it is now registered after BM_PlainLocalCommits and appears after it in the output.

One detail of the local benchmark changes. Until now onFreshPaths opened a second, idle SQLite connection on the measured store, which BM_LocalCommits ignored. runCommit opens none, so the commits run against the store alone, as they already do in the other two benchmarks. I expect no visible effect on the time, and it is closer to how the application uses the store.

The CPU counters mean slightly different things per benchmark, and that is useful. Local commits run on the GUI thread, so I expect gui_cpu_ms to hold nearly all of their cost and worker_cpu_ms to stay near zero. If the worker figure rose there, it would show that work has moved to the other thread. For the replay most of the cost should be on the worker. gui_cpu_ms is taken straight after the commit callable returns, so events handled while waiting for the worker reading are left out of it.

There is no assertion to add, since these are measurements, but a run should be checked for a few things. All three target benchmarks should print plain_ms, ratio, plain_cpu_ms, worker_cpu_ms and gui_cpu_ms. The ratio of BM_LocalCommits should equal its reported time divided by its plain_ms, apart from the small cost of pausing and resuming. The reply should still print its three stall counters, and items per second should still be computed from 1,000 local commits and 100,000 events.

@@ -1,5 +1,6 @@
 // The event log's commit path. Targets: 1,000 local commits (row and session saved together, each in its own
-// transaction, on the GUI thread) in at most 2.5 times a plain SQLite insert and commit of the same rows; a
+// transaction, on the GUI thread) in at most 2.5 times a plain SQLite insert and commit of the same rows
+// ("ratio"); a
 // replay of 100,000 session events through the batch commit in at most 2 times a plain SQLite loop inserting
 // the same sessions with one prepared statement, one transaction per chunk of the replay ("ratio"); a
 // received reply of 100,000 mixed events (sessions with pauses, category and profile edits) committed
@@ -7,7 +8,7 @@
 // times a plain SQLite loop writing the same rows with prepared statements, one transaction per chunk
 // ("ratio"), with the GUI thread never held for more than 16 ms meanwhile ("gui_stall_ms"; without the time
 // it waited for a core, "gui_stall_held_ms"). Each ratio's plain loop runs in the same iteration, on a store
-// of its own. Beside them, the CPU time of the store's worker, of the GUI thread and of the plain loop
+// of its own. Beside each ratio, the CPU time of the store's worker, of the GUI thread and of the plain loop
 // ("worker_cpu_ms", "gui_cpu_ms", "plain_cpu_ms"): figures a loaded machine disturbs less than wall time.
 #include "BenchSessions.h"
 #include "ThreadCpuTime.h"
@@ -37,6 +38,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 #include <sqlite3.h>
 
 using namespace kairu;
@@ -204,28 +206,24 @@
 
 constexpr int localCommits = 1'000;
 
-void BM_LocalCommits(benchmark::State& state)
-{
-    onFreshPaths(state, localCommits, [](CommitPath& path, sqlite3*) {
-        for (int i = 0; i < localCommits; ++i)
-            benchmark::DoNotOptimize(path.repository.addSession(session(i)));
-    });
-}
-BENCHMARK(BM_LocalCommits)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The same two rows per commit, the log row's JSON already written, through the C API on a store with the
-// same tables and settings.
+// The two rows of each local commit, the log row's JSON already written, through the C API, each pair in a
+// transaction of its own.
+void plainLocalCommits(sqlite3* db, const QList<QPair<EventSourceDBStruct, bench::PlainSessionRow>>& rows)
+{
+    PlainRowInserts inserts(db);
+    for (const auto& [log, task] : rows) {
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        inserts.insert(log, task);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+}
+
+// The plain half of BM_LocalCommits alone, on the benchmark's own clock.
 void BM_PlainLocalCommits(benchmark::State& state)
 {
     const auto rows = plainRows(localCommits);
-    onFreshPaths(state, localCommits, [&rows](CommitPath&, sqlite3* db) {
-        PlainRowInserts inserts(db);
-        for (const auto& [log, task] : rows) {
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            inserts.insert(log, task);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        }
-    });
+    onFreshPaths(state, localCommits,
+                 [&rows](CommitPath&, sqlite3* db) { plainLocalCommits(db, rows); });
 }
 BENCHMARK(BM_PlainLocalCommits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -239,27 +237,87 @@
     return cpu.result();
 }
 
-// Times `plain` on a fresh store of its own, outside the benchmark's clock; adds its CPU time to `cpuMs`
-// where given.
-template <class Plain> double plainMs(benchmark::State& state, Plain plain, double* cpuMs = nullptr)
-{
-    state.PauseTiming();
-    double ms = 0;
-    {
-        CommitPath path;
-        sqlite3* db = openPlain(path.dataController.storePath());
-        const double cpuBefore = bench::threadCpuMs();
+// A commit measured against its plain SQLite loop: each iteration runs both, each on a fresh store, so a
+// change of the machine's load or disk meets both. Only the commit is on the benchmark's clock.
+class PlainComparison
+{
+public:
+    explicit PlainComparison(benchmark::State& state) : m_state(state) {}
+
+    // Times `plain` on a plain connection to a store of its own.
+    template <class Plain> void runPlain(Plain plain)
+    {
+        m_state.PauseTiming();
+        {
+            CommitPath path;
+            sqlite3* db = openPlain(path.dataController.storePath());
+            const double cpuBefore = bench::threadCpuMs();
+            QElapsedTimer clock;
+            clock.start();
+            plain(db);
+            m_plainMs += double(clock.nsecsElapsed()) / 1e6;
+            m_plainCpuMs += bench::threadCpuMs() - cpuBefore;
+            sqlite3_close(db);
+        }
+        m_state.ResumeTiming();
+    }
+
+    // Times `commit` on a fresh commit path; `beforeTeardown` runs untimed while the path still exists.
+    template <class Commit> void runCommit(Commit commit, const std::function<void()>& beforeTeardown = {})
+    {
+        m_state.PauseTiming();
+        auto path = std::make_unique<CommitPath>();
+        const double workerBefore = workerCpuMs(*path);
+        const double guiBefore = bench::threadCpuMs();
+        m_state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
-        plain(db);
-        ms = double(clock.nsecsElapsed()) / 1e6;
-        if (cpuMs)
-            *cpuMs += bench::threadCpuMs() - cpuBefore;
-        sqlite3_close(db);
-    }
-    state.ResumeTiming();
-    return ms;
-}
+        commit(*path);
+        m_commitMs += double(clock.nsecsElapsed()) / 1e6;
+        m_guiCpuMs += bench::threadCpuMs() - guiBefore;
+        m_state.PauseTiming();
+        m_workerCpuMs += workerCpuMs(*path) - workerBefore;
+        if (beforeTeardown)
+            beforeTeardown();
+        path.reset();
+        m_state.ResumeTiming();
+    }
+
+    // Writes the counters, times per iteration; `items` were committed in each.
+    void report(qint64 items)
+    {
+        const double iterations = double(m_state.iterations());
+        m_state.SetItemsProcessed(m_state.iterations() * items);
+        m_state.counters["plain_ms"] = m_plainMs / iterations;
+        m_state.counters["ratio"] = m_commitMs / m_plainMs;
+        m_state.counters["plain_cpu_ms"] = m_plainCpuMs / iterations;
+        m_state.counters["worker_cpu_ms"] = m_workerCpuMs / iterations;
+        m_state.counters["gui_cpu_ms"] = m_guiCpuMs / iterations;
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_plainMs = 0;
+    double m_commitMs = 0;
+    double m_plainCpuMs = 0;
+    double m_workerCpuMs = 0;
+    double m_guiCpuMs = 0;
+};
+
+void BM_LocalCommits(benchmark::State& state)
+{
+    const auto rows = plainRows(localCommits);
+    PlainComparison comparison(state);
+    for (auto _ : state) {
+        comparison.runPlain([&rows](sqlite3* db) { plainLocalCommits(db, rows); });
+        comparison.runCommit([](CommitPath& path) {
+            for (int i = 0; i < localCommits; ++i)
+                benchmark::DoNotOptimize(path.repository.addSession(session(i)));
+        });
+    }
+    comparison.report(localCommits);
+}
+BENCHMARK(BM_LocalCommits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Inserts `rows` through one prepared statement, one transaction per `chunk` rows.
 void plainChunkedSessionInserts(sqlite3* db, const QList<bench::PlainSessionRow>& rows, qsizetype chunk)
@@ -286,24 +344,13 @@
         task.id = idAt(i);
         rows.append(bench::PlainSessionRow(task, task.id));
     }
-    double plain = 0;
-    double real = 0;
+    PlainComparison comparison(state);
     for (auto _ : state) {
-        plain += plainMs(state, [&rows](sqlite3* db) { plainChunkedSessionInserts(db, rows, replayChunk); });
-        state.PauseTiming();
-        auto path = std::make_unique<CommitPath>();
-        state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        waitFor(path->repository.commitEvents(events, true));
-        real += double(clock.nsecsElapsed()) / 1e6;
-        state.PauseTiming();
-        path.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * replayed);
-    state.counters["plain_ms"] = plain / double(state.iterations());
-    state.counters["ratio"] = real / plain;
+        comparison.runPlain([&rows](sqlite3* db) { plainChunkedSessionInserts(db, rows, replayChunk); });
+        comparison.runCommit(
+            [&events](CommitPath& path) { waitFor(path.repository.commitEvents(events, true)); });
+    }
+    comparison.report(replayed);
 }
 BENCHMARK(BM_ReplaySessionEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -475,52 +522,31 @@
     qint64 stall = 0;
     double stallCpu = 0;
     double stallHeld = 0;
-    double plain = 0;
-    double real = 0;
-    double plainCpu = 0;
-    double workerCpu = 0;
-    double guiCpu = 0;
+    PlainComparison comparison(state);
     for (auto _ : state) {
-        plain += plainMs(
-            state, [&rows](sqlite3* db) { rows.insert(db, replyChunk); }, &plainCpu);
-        state.PauseTiming();
-        auto path = std::make_unique<CommitPath>();
-        const double workerBefore = workerCpuMs(*path);
-        const double guiBefore = bench::threadCpuMs();
-        state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        StallProbe probe;
-        const auto future = path->repository.commitRemoteEvents(reply);
-        QEventLoop loop;
-        QFutureWatcher<NewEventControllerRepository::RemoteResult> watcher;
-        QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-        watcher.setFuture(future);
-        if (!future.isFinished())
-            loop.exec();
-        real += double(clock.nsecsElapsed()) / 1e6;
-        guiCpu += bench::threadCpuMs() - guiBefore;
-        state.PauseTiming();
-        workerCpu += workerCpuMs(*path) - workerBefore;
-        state.ResumeTiming();
-        stall = std::max(stall, probe.longestMs());
-        stallCpu = std::max(stallCpu, probe.longestCpuMs());
-        stallHeld = std::max(stallHeld, probe.longestHeldMs());
-        if (!future.result())
+        comparison.runPlain([&rows](sqlite3* db) { rows.insert(db, replyChunk); });
+        std::optional<StallProbe> probe;
+        QFuture<NewEventControllerRepository::RemoteResult> committed;
+        comparison.runCommit(
+            [&](CommitPath& path) {
+                probe.emplace();
+                committed = path.repository.commitRemoteEvents(reply);
+                waitFor(committed);
+            },
+            [&] {
+                stall = std::max(stall, probe->longestMs());
+                stallCpu = std::max(stallCpu, probe->longestCpuMs());
+                stallHeld = std::max(stallHeld, probe->longestHeldMs());
+            });
+        if (!committed.result()) {
             state.SkipWithError("the reply was not committed");
-        state.PauseTiming();
-        path.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * replayed);
+            return;
+        }
+    }
+    comparison.report(replayed);
     state.counters["gui_stall_ms"] = double(stall);
     state.counters["gui_stall_cpu_ms"] = stallCpu;
     state.counters["gui_stall_held_ms"] = stallHeld;
-    state.counters["plain_ms"] = plain / double(state.iterations());
-    state.counters["ratio"] = real / plain;
-    state.counters["plain_cpu_ms"] = plainCpu / double(state.iterations());
-    state.counters["worker_cpu_ms"] = workerCpu / double(state.iterations());
-    state.counters["gui_cpu_ms"] = guiCpu / double(state.iterations());
 }
 BENCHMARK(BM_CommitReceivedReply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
